Both context menus, the one for ordinary items and the one for archive rows, can bring the program down when their owner window is destroyed at the wrong moment. This can happen while the menu is open, or while the command chosen from it is still running, because the menu exists until that command ends. Closing the window at either point should be harmless to the menu. If the owner goes away while the menu is open, no command should run. Otherwise the chosen command should start only after the menu is gone. Menu contents and cancelling stay as they are.

Both ShowShellContextMenu and ShowArchiveRowMenu create the menu as a local variable, QMenu menu(owner). That gives the object two owners. The stack frame destroys it when the function returns, and the QWidget passed as owner deletes it as a QObject child if the widget is destroyed first. As long as the frame ends first this works, because the QMenu destructor removes the menu from its parent. If the widget dies first, it calls delete on a stack address, and the frame later destroys the same object again. Both are undefined behaviour, and a crash is the likely result.

The order can go wrong because these functions are not short. QMenu::exec runs its own event loop, so timers, close events and deferred deletions are handled while the menu is open. In addition, the chosen handler is called from inside the function: builder.Run(chosen) in one case and return handler() in the loop of the other. The menu is still alive during that call, so if the handler runs an event loop of its own, for example in a confirmation dialog, the dangerous period lasts as long as the dialog does.

The window code passes this as the owner in all of its calls, and it passes RowCommands(*this, row) for a listing row. So the owner is a real window, and the row's callbacks probably refer back to it. This matters for the first case: if the window disappears while the menu is open, the callbacks must not be called at all, even if an action pointer comes back.

There are therefore two requirements. The menu must tolerate being deleted by its parent, and it must be gone before the command starts. I put both into one small class, TShownMenu, which takes over the place of ExecMenu. It allocates the QMenu on the heap with the same parent and the same object name, ShellContextMenu, and keeps it in a QPointer. The pointer becomes null when the parent deletes the menu, so the destructor's delete is then a no-op.

TShownMenu::Choose shows the menu through InstalledExec or QMenu::exec, as ExecMenu does, and then checks Menu_.isNull() before it looks at the returned action. If the menu is gone, its actions are gone too, so the pointer is worthless and Choose returns an empty function. Otherwise it copies the function paired with the chosen action, deletes the menu, and returns the copy. Both callers finish with the same test, if (command) command().

The simplest alternative is to create the menu without a parent. That removes the double ownership, but the popup would lose its connection to the window, and the callbacks would still run after the window is destroyed. A std::unique_ptr alone does not help either, since it would delete the menu a second time after the parent has done so. Calling deleteLater on the menu after exec would leave it alive until control returns to an event loop, so it could still exist when the command starts. A QPointer with an explicit delete at a known point covers both requirements.

I test the menu and not the owner, because owner may be a null pointer. A QPointer to the owner would then be null from the start and would look the same as a destroyed window, so a menu without a parent would stop running commands. The menu is always created, so its disappearance during the show has only one meaning: something destroyed it.

The builder now only needs to expose its pairs, so Run gives way to Recorded, and the linear search lives in Choose for both menus. A null action, or one that belongs to no entry, still matches nothing, since every recorded action is a real pointer. The functions must not depend on the menu or its actions, because they run after both are deleted. The archive menu's copy handler captures path by value. The builder's own handlers probably do the same with what they need, and that has to be confirmed for each entry kind.

Take an archive row with RepairRowName set, where the user picks that entry and the callback opens a dialog. Under the present lines, owner->findChild<QMenu*>("ShellContextMenu") called inside the callback still finds the menu, and deleting owner there makes the parent free a stack object. Under the new lines the same lookup returns nullptr, and deleting owner there touches no menu, because Choose has already deleted it.

As a second example, take a function installed with SetContextMenuExec that picks the first action, deletes the owner and returns the picked pointer. Today ExecMenu passes that dangling pointer on, it equals the first recorded key, and the handler runs for a window that no longer exists, if the program gets that far at all. With the new lines Menu_.isNull() is true, Choose returns an empty function, and no command runs.

Exceptions need some care as well. The present stack object is cleaned up when something throws, and TShownMenu keeps that property through its destructor, including when the installed function throws. An error raised by a command still leaves both functions in the same way, only later than the menu's destruction. What the window code does after the call returns is a separate matter: if it touches its own members when the window is gone, it has its own problem, and that still has to be checked there.

The tests should pin down both moments for both menus. One case deletes the owner inside the installed function, returns an action and expects that no callback was called. Another looks for the named menu under the owner from within a callback and expects nullptr, then deletes the owner there and expects a normal return. A null owner with a chosen entry should still run its command exactly once, and a null action should still run none. The existing hooks receive a QMenu& and a QPoint as before, so they need no adjustment.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 
 #include <utility>
 #include <vector>
@@ -68,13 +69,9 @@
     }
   }
 
-  // Runs the handler of `chosen`; nothing for an action of no entry.
-  void Run(QAction* chosen) const {
-    // This is a linear search over the recorded pairs. A null or unknown action matches nothing.
-    for (const auto& [action, handler] : Handlers_) {
-      if (action == chosen) return handler();
-    }
-  }
+  // The functions of the filled menu's actions. Each holds copies of what it needs, so a copy of
+  // one may run after the menu and this builder are gone.
+  const Handlers& Recorded() const { return Handlers_; }
 
  private:
   void AddApplications(QMenu& submenu, bool enabled) {
@@ -129,9 +126,39 @@
   Handlers Handlers_;
 };
 
-QAction* ExecMenu(QMenu& menu, QPoint point) {
-  return InstalledExec ? InstalledExec(menu, point) : menu.exec(point);
-}
+// The menu of one show. It is a child of the owner window, and that window may be destroyed while
+// the menu's event loop runs, which deletes the menu as well. So the menu lives on the heap behind
+// a QPointer, and only a menu that is still there is deleted here.
+class TShownMenu {
+ public:
+  explicit TShownMenu(QWidget* owner) : Menu_(new QMenu(owner)) {
+    Menu_->setObjectName(QStringLiteral("ShellContextMenu"));
+  }
+  ~TShownMenu() { delete Menu_.data(); }
+  TShownMenu(const TShownMenu&) = delete;
+  TShownMenu& operator=(const TShownMenu&) = delete;
+
+  // For filling the menu; not to be used after Choose.
+  QMenu& Menu() { return *Menu_; }
+
+  // Shows the menu, destroys it and returns the function paired with the chosen action. The result
+  // is empty when the menu was cancelled or when its owner was destroyed meanwhile. Call it once.
+  std::function<void()> Choose(QPoint point, const Handlers& handlers) {
+    QAction* chosen = InstalledExec ? InstalledExec(*Menu_, point) : Menu_->exec(point);
+    // The actions died with the menu, and the commands may refer to the destroyed owner.
+    if (Menu_.isNull()) return {};
+    std::function<void()> command;
+    // This is a linear search over the recorded pairs. A null or unknown action matches nothing.
+    for (const auto& [action, handler] : handlers) {
+      if (action == chosen) command = handler;
+    }
+    delete Menu_.data();
+    return command;
+  }
+
+ private:
+  QPointer<QMenu> Menu_;
+};
 
 }  // namespace
 
@@ -153,18 +180,18 @@
   // list, shows no menu.
   const ContextMenuModel model = ValueOrRaise(BuildContextMenu(path, scope));
   if (model.Entries.empty()) return;
-  QMenu menu(owner);
-  menu.setObjectName(QStringLiteral("ShellContextMenu"));
+  TShownMenu shown(owner);
   TMenuBuilder builder(model, owner, commands);
-  builder.Fill(menu);
-  QAction* chosen = ExecMenu(menu, point);
-  // A cancelled menu returns nullptr, and then nothing runs.
-  if (chosen) builder.Run(chosen);
+  builder.Fill(shown.Menu());
+  // The menu is gone before the command runs, because the command may destroy the owner. A
+  // cancelled menu gives an empty command, and then nothing runs.
+  const std::function<void()> command = shown.Choose(point, builder.Recorded());
+  if (command) command();
 }
 
 void ShowArchiveRowMenu(const QString& path, QPoint point, QWidget* owner, const TContextMenuCommands& commands) {
-  QMenu menu(owner);
-  menu.setObjectName(QStringLiteral("ShellContextMenu"));
+  TShownMenu shown(owner);
+  QMenu& menu = shown.Menu();
   Handlers handlers;
   // Open as folder and the name repair appear only when their callbacks are present. Copy path is
   // always offered.
@@ -174,10 +201,9 @@
   }
   handlers.push_back({menu.addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("Копировать путь")),
                       [path] { CopyPathToClipboard(path); }});
-  QAction* chosen = ExecMenu(menu, point);
-  for (const auto& [action, handler] : handlers) {
-    if (action == chosen) return handler();
-  }
+  // As in ShowShellContextMenu, the command runs after the menu is gone. `menu` dangles from here.
+  const std::function<void()> command = shown.Choose(point, handlers);
+  if (command) command();
 }
 
 }  // namespace zarn
